When the power-loss test fails, the disk state that caused the failure is hard to reach. The demand messages do not say which state was judged. The messages about what a state shows by itself give its number, but not the run and cut it came from. The states live in a temporary folder that is gone once the test ends.

Every problem found while judging a state should give both the state's number and its origin. Setting NORVANE_POWERLOSS_KEEP to a folder should preserve each failing state there, before and after its next start, with a readable report. The verdicts must stay as they are.

The test judges states in two passes, and the two passes word their problems differently. The first loop calls judgeState with a text built from the state's index and the names of its files, such as "state 17 (Memos.dat)". The second loop calls judgeCase with where, the text stored for the demand, and passes the number key.first only to look up the start. A problem from the first pass therefore has a number but no origin, and a problem from the second pass has an origin but no number.

That matters because one cut can leave several states. An origin such as "clean run, cut after call 2" is probably the kind of text that where holds, and it can stand for any of the states drawn at that cut. With only that text I cannot tell which set of bytes failed, and I cannot match the message to one from the first pass about the same state.

The second half of the problem is that the evidence disappears. The states are written under base, a QTemporaryDir, which deletes its content when the test function returns. The test compares its counters at the end, so by the time somebody reads the failure, the folder that would explain it has gone.

For the messages, I want the number to come from a single place. Counts::problem already receives every problem, so I give Counts a judging member that holds the state under judgement, or -1 while the runs are read. When it is set, problem puts "state 17, " in front of the message and also files the message under that state in ofState. I considered passing the number through judgeState and judgeCase to every call of problem, but that would touch about a dozen calls that otherwise have no reason to change, and a call added later could forget it.

The first loop then passes firstFound.value(s) followed by the file names in parentheses. For state 17, found at the cut above and holding just Memos.dat, the present text starts with "state 17 (Memos.dat)". The new one starts with "state 17, clean run, cut after call 2 (Memos.dat)". In the second loop a message that starts with "clean run, cut after call 2" now starts with "state 17, clean run, cut after call 2". Both can be found by searching for the same number.

Problems that belong to a run and not to a state, such as a child that did not finish, are recorded before either loop sets judging. They go through the judging < 0 branch, so their wording is unchanged and no state is blamed for them.

For the evidence, the states that appear in ofState are written out again to a folder of the user's choice. Start already holds what is needed: found is the folder as the cut left it, and after is the folder once the first start had run. writeFolder makes a folder hold exactly such a map, so keepState needs no copying code of its own. The alternative is to switch off removal of the temporary folder, but that would keep every state, including the good ones. It would also keep them after a second start and a compaction check have worked in the same data folder.

The folder comes from NORVANE_POWERLOSS_KEEP, in line with the existing NORVANE_POWERLOSS variable. I read it in initTestCase and make it absolute there, because starting the window in a state's folder probably changes the current folder, and a relative name would then point somewhere else. Creating the folder at that point also means that an unusable name fails at once and not after all the runs of an operation. When the variable is unset, nothing is written, and a run with problems in its states prints a line that tells how to keep the states.

State numbers start from zero for each operation, so each operation gets a folder named after it. Anything an earlier run left there would pass for a result of this run, and writeFolder requires a path that does not exist yet. I therefore clear the operation's folder at the start of its test, before any run. Doing it that early means that an operation which now passes leaves no stale states behind. The removal is guarded by kept being non-empty, since a QDir on an empty path means the current folder.

The report should answer the questions that come next: what went wrong, what was demanded of the state and by which cut, and what each file looks like. For the last one it has to use the same view of a file as the verdict. judgeCase takes the started content, except that a file missing at the cut still counts as missing even if the next start made an empty one. I move that rule into judgedOf and use it in both places, because a report that calls an empty file wrong while the verdict accepts it as missing would mislead.

For a file that is neither old nor new, the report adds where it first differs from each. Take records of 100 bytes, an old file of 200 bytes and a new one of 300. A judged file of 300 bytes matches the old one for its whole length and differs from the new one at offset 230. The line says that it leaves the old at byte 200 (record 3) and the new at byte 230 (record 3). If one content is a prefix of the other, the offset is where the shorter one ends. A password field holds a fresh salt each time, so for a password change the distance from the new content can be only the salt, and the comment on firstDifference says so.

The report also lists the files beside the data files, with their sizes before and after the next start, because a change description or a compaction copy often explains what the start did. The names come from both folders, so a file that only the next start made is listed too, and shown as missing at the cut.

Failing to write a kept state must not hide the failure being investigated. The block runs after the problems are printed and before the comparisons, and a failed write only produces a warning with the state's number. The password checks behind isNew are slow, at about a tenth of a second each, but the report asks for them only on states that already failed, and on the same judged content that judgeCase uses.

No check changes its condition, and no new one is put on the program, so an operation that passes today passes afterwards with the same summary line. What should be tried by hand is the failing path: temporarily turn one demand around, name a relative folder, and confirm that the number in the message leads to a folder holding found, after and report.txt. A second run with the demand put right should leave that operation's folder gone.

@@ -20,12 +20,18 @@
 //
 // By default at most MostStates states a cut are tried, drawn with a fixed
 // seed; NORVANE_POWERLOSS=all tries every one.
+//
+// A problem found in a state names the state. With NORVANE_POWERLOSS_KEEP=folder
+// each such state is kept there, in <operation>/state<number>: its files as the
+// cut left them (found) and as its next start left them (after), and report.txt,
+// which says what went wrong, what was demanded and how each file was judged.
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -96,10 +102,18 @@
   int strayPartials = 0, strayFiles = 0, nextStartBoxes = 0, nextStartChanges = 0, compactionFailures = 0;
   int unexpectedBoxes = 0, trouble = 0;
   QStringList problems;
-
+  int judging = -1;                // the state under judgement; -1 while the runs are read
+  QMap<int, QStringList> ofState;  // the problems of each state that showed any, by its number
+
+  // A problem found while a state is judged is that state's, and names it.
   void problem(int &count, const QString &what) {
     ++count;
-    problems << what;
+    if (judging < 0) {
+      problems << what;
+      return;
+    }
+    problems << QStringLiteral("state %1, ").arg(judging) + what;
+    ofState[judging] << what;
   }
   void add(const Counts &o) {
     runs += o.runs, cuts += o.cuts, cutStates += o.cutStates, mostAtACut = qMax(mostAtACut, o.mostAtACut);
@@ -184,14 +198,18 @@
       counts.problem(counts.strayFiles, where + u' ' + f + QStringLiteral(" was left beside the data files"));
 }
 
+// A data file of a state as it is judged: as the cut left it, but for a record the next start put back; a
+// missing file that the next start made empty was still missing.
+FileState judgedOf(const Start &st, const QString &f) {
+  return st.foundData[f] ? st.started[f] : std::nullopt;
+}
+
 // What a state must hold after its next start, by what the operation had said before the cut.
 void judgeCase(const Start &st, const Wants &wants, const QString &where, const Operation &op, Outcomes &outcomes,
                Counts &counts) {
   bool allNew = true;
   for (const QString &f : DataFiles) {
-    // Judged as the cut left them, but for a record the next start put back; a
-    // missing file that the next start made empty was still missing.
-    const FileState judged = st.foundData[f] ? st.started[f] : std::nullopt;
+    const FileState judged = judgedOf(st, f);
     const bool isOld = outcomes.isOld(f, judged), isNew = outcomes.isNew(f, judged);
     if (op.files.contains(f)) allNew = allNew && isNew;
     if (!isOld && !isNew)
@@ -203,6 +221,76 @@
       counts.problem(counts.silentLosses, where + u' ' + f + QStringLiteral(" lost the change the program confirmed"));
   }
   ++(allNew ? counts.made : counts.old);
+}
+
+QString nameOf(Want want) {
+  switch (want) {
+    case Want::Old: return QStringLiteral("old");
+    case Want::New: return QStringLiteral("new");
+    default: return QStringLiteral("old or new");
+  }
+}
+
+// A report's line on what one cut demanded of a state.
+QString demandLine(const Wants &wants, const QString &where) {
+  QStringList parts;
+  for (const QString &f : DataFiles) parts << f + u' ' + nameOf(wants[f]);
+  return where + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+QString sizeIn(const Folder &folder, const QString &f) {
+  if (!folder.contains(f)) return QStringLiteral("missing");
+  return QStringLiteral("%1 bytes").arg(folder.value(f).size());
+}
+
+// A report's line on the size of one file of a state, before and after its next start.
+QString sizeLine(const Start &st, const QString &f) {
+  return QStringLiteral("%1: %2 as the cut left it, %3 after the next start")
+      .arg(f, sizeIn(st.found, f), sizeIn(st.after, f));
+}
+
+// Where a data file first leaves the content it is held against, or where the shorter of the two ends. The
+// bytes are compared as they are: a password's fresh salt counts as a difference.
+QString firstDifference(const QString &f, const FileState &judged, const FileState &other) {
+  const QByteArray a = judged.value_or(QByteArray()), b = other.value_or(QByteArray());
+  const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+  return QStringLiteral("byte %1 (record %2)").arg(at).arg(at / recordLength(f) + 1);
+}
+
+// How a data file of a state was judged and, when it is neither old nor new, where it leaves each.
+QString verdictOn(const Start &st, const QString &f, Outcomes &outcomes) {
+  const FileState judged = judgedOf(st, f);
+  const bool isOld = outcomes.isOld(f, judged), isNew = outcomes.isNew(f, judged);
+  if (isOld && isNew) return QStringLiteral("both old and new");
+  if (isOld) return QStringLiteral("old");
+  if (isNew) return QStringLiteral("new");
+  return QStringLiteral("neither old nor new: it leaves the old at %1, the new at %2")
+      .arg(firstDifference(f, judged, outcomes.oldFiles().value(f)),
+           firstDifference(f, judged, outcomes.newFiles().value(f)));
+}
+
+// What report.txt says of a state that showed a problem.
+QStringList reportOn(const Start &st, const QStringList &problems, const QStringList &demands, Outcomes &outcomes) {
+  QStringList report{QStringLiteral("Problems:")};
+  report << problems << QString() << QStringLiteral("Demanded by the cuts that left it:") << demands;
+  report << QString() << QStringLiteral("Data files:");
+  for (const QString &f : DataFiles)
+    report << sizeLine(st, f) + QStringLiteral("; judged ") + verdictOn(st, f, outcomes);
+  report << QString() << QStringLiteral("Beside the data files:");
+  QStringList names = st.found.keys() + st.after.keys();
+  names.removeDuplicates();
+  for (const QString &f : names)
+    if (!DataFiles.contains(f)) report << sizeLine(st, f);
+  return report;
+}
+
+// Writes a state and its report into folder, which must not exist yet.
+bool keepState(const QString &folder, const Start &st, const QStringList &report) {
+  if (!writeFolder(folder + QStringLiteral("/found"), st.found)) return false;
+  if (!writeFolder(folder + QStringLiteral("/after"), st.after)) return false;
+  QFile file(folder + QStringLiteral("/report.txt"));
+  const QByteArray bytes = report.join(u'\n').toUtf8() + '\n';
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Every state, once, with the cases that judge it and what its next start did.
@@ -274,10 +362,23 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void everyCutOfEveryWrite_data();
   void everyCutOfEveryWrite();
   void cleanupTestCase();
+
+ private:
+  QString m_keep;  // where the states that show a problem are kept; empty when nobody asked for them
 };
+
+// The folder is found and made before anything runs: a relative name is meant from where the test was
+// started, and one that cannot be used should not cost a whole run.
+void TestPowerLoss::initTestCase() {
+  const QString keep = qEnvironmentVariable("NORVANE_POWERLOSS_KEEP");
+  if (keep.isEmpty()) return;
+  m_keep = QDir(keep).absolutePath();
+  QVERIFY2(QDir().mkpath(m_keep), qPrintable(QStringLiteral("cannot make ") + m_keep));
+}
 
 void TestPowerLoss::everyCutOfEveryWrite_data() {
   QTest::addColumn<QString>("operation");
@@ -290,6 +391,9 @@
   const Operation &nextStart = *operationNamed(QStringLiteral("first start"));
   QTemporaryDir base;
   QVERIFY(base.isValid());
+  // What an earlier run kept of this operation would pass for this run's.
+  const QString kept = m_keep.isEmpty() ? QString() : QString(m_keep + u'/' + op.name);
+  if (!kept.isEmpty()) QVERIFY2(QDir(kept).removeRecursively(), qPrintable(QStringLiteral("cannot clear ") + kept));
   const QString master = base.filePath(QStringLiteral("master"));
   makeMaster(op, master);
   const Folder initial = readFolder(master);
@@ -447,13 +551,15 @@
   counts.states = int(states.size());
   for (int s = 0; s < states.size(); ++s) {
     if (states.fromNextStart(s)) ++counts.recoveryStates;
-    judgeState(states.start(s), QStringLiteral("state %1 (%2)").arg(s).arg(states.folder(s).keys().join(u' ')),
+    counts.judging = s;
+    judgeState(states.start(s), firstFound.value(s) + QStringLiteral(" (%1)").arg(states.folder(s).keys().join(u' ')),
                outcomes, writes, counts);
   }
 
   // Each state against what was demanded of it.
   for (const auto &[key, where] : cases.asKeyValueRange()) {
     ++counts.cases;
+    counts.judging = key.first;
     judgeCase(states.start(key.first), wantsOf(key.second), where, op, outcomes, counts);
   }
 
@@ -461,6 +567,22 @@
   totals.add(counts);
   for (qsizetype i = 0; i < counts.problems.size() && i < 40; ++i) qWarning("%s", qPrintable(counts.problems[i]));
   if (counts.problems.size() > 40) qWarning("... and %d more", int(counts.problems.size() - 40));
+
+  // The states that showed a problem outlive the run when a folder was named for them. One that cannot be
+  // written is only warned of: the checks below must still tell what failed.
+  if (!counts.ofState.isEmpty() && kept.isEmpty())
+    qWarning("NORVANE_POWERLOSS_KEEP=folder keeps the states with problems (%d here)", int(counts.ofState.size()));
+  if (!counts.ofState.isEmpty() && !kept.isEmpty()) {
+    QMap<int, QStringList> demands;
+    for (const auto &[key, where] : cases.asKeyValueRange())
+      if (counts.ofState.contains(key.first)) demands[key.first] << demandLine(wantsOf(key.second), where);
+    for (const auto &[s, problems] : counts.ofState.asKeyValueRange()) {
+      const QStringList report = reportOn(states.start(s), problems, demands.value(s), outcomes);
+      if (!keepState(kept + QStringLiteral("/state%1").arg(s), states.start(s), report))
+        qWarning("cannot keep state %d", int(s));
+    }
+    qWarning("the states with problems (%d) are kept in %s", int(counts.ofState.size()), qPrintable(kept));
+  }
 
   QCOMPARE(counts.trouble, 0);
   QCOMPARE(counts.corrupt, 0);
